Stepping a packed board does the full work for all 128 row bits of each column, even when no computed row lies past row 63. The default board has 63 rows, so half of the rule evaluation there produces results that are masked away. The step also spells out each expression twice, once per column word, which makes the rules hard to change safely. Boards of up to 64 rows should not pay for evaluating rows they do not compute, and the step logic should be stated once for both words. Resulting cells, kept cells and reported changes must stay the same when stepping from one board into another.

A packed column is two 64-bit words: rows 0 to 63 in lo and the rows from 64 on in hi. The present stepRun loads both words of every column, builds vertical sums for both, evaluates the rule for both, and only then applies computedLo and computedHi. Those masks decide which evaluated bits count; every other bit is copied from the current board.

The waste sits in the last step of that sequence. newH is (ruleH & computedHi) | (h & ~computedHi). When the rule computes no row from 64 on, computedHi is 0 and newH is simply h, so ruleH, s0hi, s1hi, upH and downH have been worked out for nothing. The default BoardSize has 63 rows, so this is the ordinary case and not a corner. For any rule other than Conway's the wasted part is larger, because anyRule loops over all nine counts.

The second weakness is the duplication. Each expression exists as an L line and an H line, in the Conway branch and again in the general branch, and the top-row correction appears in both branches but only for the low word. Somebody changing the rule has to keep all of those variants consistent by eye.

Both problems have the same remedy: make the word a template parameter and run the loop for one word at a time. The low word always runs, and the high word runs only when computedHi is not zero. The smallest alternative would be a flag that wraps the H lines in if constexpr, but that leaves the duplication in place and adds more branches to it. Wrapping lo and hi in a pair type with operators would remove the duplication, but it would still evaluate both words.

The words are not independent, and that is the part to get right. Row 63 has row 64 as its lower neighbour, so the low word needs h << 63 in its downward shift, and the high word needs l >> 63 in its upward shift. Vertical therefore keeps taking both words of a column and returns only the shifts of the word being computed. Skipping the evaluation of the high word does not mean ignoring its cells.

A 64-row board in a bounded variant shows this. Row 64 lies just below the visible board and still feeds row 63. If its cell is live, h has bit 0 set, and downL today is (l >> 1) | (h << 63), which has bit 63 set. With the word parameter set to Lo, down is the same expression and has the same bit, although no rule runs on the high word.

The high word also has to reach the target board. Today nextHi[p] becomes h, and the difference between h and the previous nextHi[p] enters changes[p]. If the skipped case just did nothing, the target could keep stale cells and the change report could miss them. So that case becomes a plain copy that still records differences. With computedHi 0, h equal to 5 and nextHi[p] equal to 4, the present code stores 5 and contributes bit 0 to changes[p]; the copy stores 5 and contributes the same bit.

Splitting the loop means changes[p] is no longer produced in one assignment. The low pass assigns it, which clears whatever the caller's array held from an earlier generation, and the high pass or the copy then ORs its difference in. The order matters: if the high pass ran first, the low pass would overwrite its bits. The final value is the same OR of both differences as today.

One consequence concerns aliasing. The high pass reads the low words of the current board after the low pass has written the target's low words, so now and next have to be two different boards. packedStep uses a separate now and next, and the stepper passes boards_[current_] and boards_[older], which are probably never the same element, since the change report compares the two. I state the requirement in the comment above the function that sequences the passes.

The edge rules fit into a single mask. Column 0 uses the edge count in every row, the all variant's other columns use it in row 0 only, and the remaining cases do not use it. EdgeBits is all ones, 1 or 0 accordingly, and it is 0 for the high word of a TopRow run because row 0 lies in the low word. One merge expression then serves both the Conway path and the general path, and when EdgeBits is 0 that block is not instantiated at all.

The torus needs care because its last row can sit in either word. Take 65 rows: the last row is row 64, so lastRowInHi is 1 and lastRowShift is 0. Row 0's upper neighbour is then bit 0 of h, read in the low pass, and the last row's lower neighbour is bit 0 of l, placed at bit 0 of down in the high pass. With 64 rows the last row is bit 63 of lo, lastRowInHi is 0, and the low pass handles both directions by itself. Wrap no longer needs to be a separate parameter, because it follows from the edge kind.

The loops should remain easy for the compiler to vectorise. Each pass writes one output array plus, when asked, changes, and it reads contiguous arrays of words. The sums need two scratch arrays per pass in place of four. Tall boards make two passes over the columns where they made one, but each pass does about half the work, so I expect little difference there. I have not measured either case, and a benchmark at 63 and 100 rows would be worth having.

Tests should compare the packed step with a plain cell-by-cell step at 63, 64, 65 and 100 rows, for all three variants, and for both Conway's rule and another one such as B36/S23. In the bounded variants, the 64-row board should have live cells in row 64, so that the carry between words is exercised. A separate check should start from a target whose high words differ from the source and require that stepPackedColumns copies them and reports the difference, because that is the easiest part to lose when evaluation is skipped.

Nothing changes for callers otherwise. stepPackedColumns still picks the edge kind and calls stepRun with board columns, and stepRun still turns them into array indices and chooses between tracked and untracked, Conway and general. Only the layer beneath it has a different shape, so the public functions keep their signatures and their results.

@@ -148,22 +148,30 @@
     return anyRule({x ^ belowRight, (below & right) | (x & belowRight), 0, 0}, self, rule);
 }
 
-// The cells above and below each cell of a column (lo, hi): the column
-// shifted down and up a row. On the torus, row 0's upper neighbour is the
-// last row and the last row's lower neighbour is row 0.
-template <bool Wrap>
+// The word of a column that a pass computes: rows 0..63 or the rows from 64 on.
+enum class Word { Lo, Hi };
+
+// The cells above and below each cell in one word of a column (lo, hi): the
+// column shifted down and up a row, with the bit that crosses over from the
+// other word. On the torus, row 0's upper neighbour is the last row and the
+// last row's lower neighbour is row 0.
+template <Word word, bool Wrap>
 struct Vertical {
-    std::uint64_t upL, upH, downL, downH;
+    std::uint64_t up, down;
 
     Vertical(const PackedRule &rule, std::uint64_t l, std::uint64_t h)
-        : upL(l << 1), upH((h << 1) | (l >> 63)), downL((l >> 1) | (h << 63)), downH(h >> 1)
+        : up(word == Word::Lo ? l << 1 : (h << 1) | (l >> 63)),
+          down(word == Word::Lo ? (l >> 1) | (h << 63) : h >> 1)
     {
         if constexpr (Wrap) {
             const int shift = rule.lastRowShift;
-            upL |= ((l >> shift) & rule.lastRowInLo) | ((h >> shift) & rule.lastRowInHi);
             const std::uint64_t first = l & 1;
-            downL |= (first & rule.lastRowInLo) << shift;
-            downH |= (first & rule.lastRowInHi) << shift;
+            if constexpr (word == Word::Lo) {
+                up |= ((l >> shift) & rule.lastRowInLo) | ((h >> shift) & rule.lastRowInHi);
+                down |= (first & rule.lastRowInLo) << shift;
+            } else {
+                down |= (first & rule.lastRowInHi) << shift;
+            }
         }
     }
 };
@@ -176,74 +184,93 @@
     Torus   // none either, and the rows wrap
 };
 
-// Columns first..last-1 (array indices), all computed alike.
-template <bool TrackChanges, Edge edge, bool Conway, bool Wrap>
-void stepRun(const PackedRule &rule, const PackedBoard &now, PackedBoard &next, int first, int last,
-             std::uint64_t *changes)
-{
-    const std::uint64_t computedLo = rule.computedLo, computedHi = rule.computedHi;
+// One word of columns first..last-1 (array indices), all computed alike. The
+// low word's pass sets changes, the high word's adds to them.
+template <Word word, bool TrackChanges, Edge edge, bool Conway>
+void stepWord(const PackedRule &rule, const PackedBoard &now, PackedBoard &next, int first, int last,
+              std::uint64_t *changes)
+{
+    constexpr bool Low = word == Word::Lo;
+    constexpr bool Wrap = edge == Edge::Torus;
+    // The cells of this word that follow the edge count.
+    constexpr std::uint64_t EdgeBits =
+        edge == Edge::Column ? ~std::uint64_t{0} : (Low && edge == Edge::TopRow ? 1 : 0);
+    const std::uint64_t computed = Low ? rule.computedLo : rule.computedHi;
+    const std::uint64_t *own = Low ? now.lo.data() : now.hi.data();
     const std::uint64_t *lo = now.lo.data();
     const std::uint64_t *hi = now.hi.data();
 
     // Each column's three-cell vertical sums (above, self, below), two bits each.
-    alignas(64) std::uint64_t s0lo[PackedColumnCount];
-    alignas(64) std::uint64_t s1lo[PackedColumnCount];
-    alignas(64) std::uint64_t s0hi[PackedColumnCount];
-    alignas(64) std::uint64_t s1hi[PackedColumnCount];
+    alignas(64) std::uint64_t s0[PackedColumnCount];
+    alignas(64) std::uint64_t s1[PackedColumnCount];
     if constexpr (edge != Edge::Column) {
         for (int p = first - 1; p <= last; ++p) {
-            const std::uint64_t l = lo[p], h = hi[p];
-            const auto [upL, upH, downL, downH] = Vertical<Wrap>(rule, l, h);
-            const std::uint64_t xL = upL ^ downL, xH = upH ^ downH;
-            s0lo[p] = xL ^ l;
-            s1lo[p] = (upL & downL) | (xL & l);
-            s0hi[p] = xH ^ h;
-            s1hi[p] = (upH & downH) | (xH & h);
-        }
-    }
-
-    std::uint64_t *nextLo = next.lo.data();
-    std::uint64_t *nextHi = next.hi.data();
+            const auto [up, down] = Vertical<word, Wrap>(rule, lo[p], hi[p]);
+            const std::uint64_t x = up ^ down;
+            s0[p] = x ^ own[p];
+            s1[p] = (up & down) | (x & own[p]);
+        }
+    }
+
+    std::uint64_t *out = Low ? next.lo.data() : next.hi.data();
     for (int p = first; p < last; ++p) {
-        const std::uint64_t l = lo[p], h = hi[p];
-        const auto [upL, upH, downL, downH] = Vertical<Wrap>(rule, l, h);
-        const std::uint64_t rightL = lo[p + 1], rightH = hi[p + 1];
-        const std::uint64_t rightDownL = (rightL >> 1) | (rightH << 63), rightDownH = rightH >> 1;
-
-        std::uint64_t ruleL;
-        std::uint64_t ruleH;
-        if constexpr (Conway) {
-            if constexpr (edge == Edge::Column) {
-                ruleL = edgeRule(downL, rightL, rightDownL, l);
-                ruleH = edgeRule(downH, rightH, rightDownH, h);
+        const std::uint64_t self = own[p];
+        const auto [up, down] = Vertical<word, Wrap>(rule, lo[p], hi[p]);
+
+        std::uint64_t ruled = 0;
+        if constexpr (edge != Edge::Column) {
+            if constexpr (Conway) {
+                ruled = lifeRule(s0[p - 1], s1[p - 1], s0[p + 1], s1[p + 1], up ^ down, up & down, self);
             } else {
-                ruleL = lifeRule(s0lo[p - 1], s1lo[p - 1], s0lo[p + 1], s1lo[p + 1], upL ^ downL, upL & downL, l);
-                ruleH = lifeRule(s0hi[p - 1], s1hi[p - 1], s0hi[p + 1], s1hi[p + 1], upH ^ downH, upH & downH, h);
-                if constexpr (edge == Edge::TopRow)
-                    ruleL = (ruleL & ~std::uint64_t{1}) | (edgeRule(downL, rightL, rightDownL, l) & 1);
+                const Count count = fullCount(s0[p - 1], s1[p - 1], s0[p + 1], s1[p + 1], up ^ down, up & down);
+                ruled = anyRule(count, self, rule);
             }
-        } else {
-            if constexpr (edge == Edge::Column) {
-                ruleL = anyEdgeRule(downL, rightL, rightDownL, l, rule);
-                ruleH = anyEdgeRule(downH, rightH, rightDownH, h, rule);
-            } else {
-                const Count countL =
-                    fullCount(s0lo[p - 1], s1lo[p - 1], s0lo[p + 1], s1lo[p + 1], upL ^ downL, upL & downL);
-                const Count countH =
-                    fullCount(s0hi[p - 1], s1hi[p - 1], s0hi[p + 1], s1hi[p + 1], upH ^ downH, upH & downH);
-                ruleL = anyRule(countL, l, rule);
-                ruleH = anyRule(countH, h, rule);
-                if constexpr (edge == Edge::TopRow)
-                    ruleL = (ruleL & ~std::uint64_t{1}) | (anyEdgeRule(downL, rightL, rightDownL, l, rule) & 1);
-            }
-        }
-        const std::uint64_t newL = (ruleL & computedLo) | (l & ~computedLo);
-        const std::uint64_t newH = (ruleH & computedHi) | (h & ~computedHi);
+        }
+        if constexpr (EdgeBits != 0) {
+            const std::uint64_t right = own[p + 1];
+            const std::uint64_t belowRight = Vertical<word, false>(rule, lo[p + 1], hi[p + 1]).down;
+            std::uint64_t edged;
+            if constexpr (Conway)
+                edged = edgeRule(down, right, belowRight, self);
+            else
+                edged = anyEdgeRule(down, right, belowRight, self, rule);
+            ruled = (ruled & ~EdgeBits) | (edged & EdgeBits);
+        }
+        const std::uint64_t stepped = (ruled & computed) | (self & ~computed);
+        if constexpr (TrackChanges) {
+            const std::uint64_t changed = stepped ^ out[p];
+            changes[p] = Low ? changed : changes[p] | changed;
+        }
+        out[p] = stepped;
+    }
+}
+
+// The high words where no row in them is computed: every cell keeps its state.
+template <bool TrackChanges>
+void keepHighWords(const PackedBoard &now, PackedBoard &next, int first, int last, std::uint64_t *changes)
+{
+    const std::uint64_t *hi = now.hi.data();
+    std::uint64_t *out = next.hi.data();
+    for (int p = first; p < last; ++p) {
         if constexpr (TrackChanges)
-            changes[p] = (newL ^ nextLo[p]) | (newH ^ nextHi[p]);
-        nextLo[p] = newL;
-        nextHi[p] = newH;
-    }
+            changes[p] |= hi[p] ^ out[p];
+        out[p] = hi[p];
+    }
+}
+
+// Both words of columns first..last-1 (array indices), the low ones first.
+// Boards of up to 64 rows compute nothing in the high words and only copy
+// them. now and next must be two boards: the high words' pass still reads
+// now's low words.
+template <bool TrackChanges, Edge edge, bool Conway>
+void stepWords(const PackedRule &rule, const PackedBoard &now, PackedBoard &next, int first, int last,
+               std::uint64_t *changes)
+{
+    stepWord<Word::Lo, TrackChanges, edge, Conway>(rule, now, next, first, last, changes);
+    if (rule.computedHi != 0)
+        stepWord<Word::Hi, TrackChanges, edge, Conway>(rule, now, next, first, last, changes);
+    else
+        keepHighWords<TrackChanges>(now, next, first, last, changes);
 }
 
 template <Edge edge>
@@ -254,15 +281,14 @@
         return;
     const int first = packedIndex(firstCol);
     const int last = packedIndex(lastCol);
-    constexpr bool Wrap = edge == Edge::Torus;
     if (changes && rule.conway)
-        stepRun<true, edge, true, Wrap>(rule, now, next, first, last, changes);
+        stepWords<true, edge, true>(rule, now, next, first, last, changes);
     else if (changes)
-        stepRun<true, edge, false, Wrap>(rule, now, next, first, last, changes);
+        stepWords<true, edge, false>(rule, now, next, first, last, changes);
     else if (rule.conway)
-        stepRun<false, edge, true, Wrap>(rule, now, next, first, last, nullptr);
+        stepWords<false, edge, true>(rule, now, next, first, last, nullptr);
     else
-        stepRun<false, edge, false, Wrap>(rule, now, next, first, last, nullptr);
+        stepWords<false, edge, false>(rule, now, next, first, last, nullptr);
 }
 
 } // namespace
